The row-level tests of the dot-matrix driver run only on the 80-column printer: which characters and dots are kept or dropped, and the bytes a row sends. The 132-column printer goes through the same driver with a wider line and fewer rows per band, so a mistake tied to its geometry would pass unnoticed. Run those tests for both paper widths. Also cover text rows filled to the paper's edge and text rows solid with dots to the last dot column. The page printer's checks must stay as they are.

The tests I am changing all begin their dot-matrix part with `start(PRINTER_IBM_80)`. They then use numbers that belong to that printer: column 79 as the last one, row 6 as the last of the band, and dot column 480 as the first one outside. Nothing in these tests exercises `PRINTER_IBM_132`. I expect the framing test to check its start sequence and geometry, but a framing check does not show where a character or dot lands.

The wide printer deserves its own run because its band is laid out differently. The band buffer has one size for every printer, and dots map into bytes below 8192. A cell is 6 dots wide and 12 lines high, so a text row takes two passes. On 80 columns that is 80 character bytes and 960 dot bytes, and seven rows fit. On 132 columns it is 132 and 1584 bytes, and only four rows fit. Every offset and limit therefore changes with the width.

A concrete case is the dropped dot in `DotPlacementAndDropping`. Today the test plots at line 12, column 480, which is one past the edge of the narrow paper. On the wide paper column 480 is an ordinary dot, and the first column outside is 792. A bound wrongly fixed at 480 would satisfy the present test while cutting off the right part of each wide row. With the test taking the limit from the paper, the wide run plots at column 792 and still expects an empty row.

The same holds for text. At present `put(1, 79, "xy")` keeps `x` and drops `y`, and the expected output has 79 spaces before `x`. On the wide paper the equivalent call starts at column 131, `row_length[1]` must be 132, and 131 spaces precede `x`. The row limits move too: the last row is 3 instead of 6, and the first row below the band is 4 instead of 7.

I considered a loop over the two kinds inside each test. The framing test probably does something like that, and it suits a table of plain expectations. Here it would indent several whole bodies for no gain, and a failure would be told apart only by a trace. A value-parameterised fixture keeps the bodies flat and gives each width its own test instance, which can also be run alone. GoogleTest already provides this, so no new dependency is needed.

`DotMatrixTest` derives from `DriverTest`, so the memory device, `sent()`, `put()` and the teardown are reused. Its parameter holds the printer kind, the rows of a band and the columns of a line. I write the rows and columns out as literals instead of reading them from `print_state`. If the program computed a wrong geometry, a test that borrowed the program's figures would agree with the mistake.

`DotMatrixRowGraphics` needs little: its dots lie in the first 300 columns and the first two rows, so they exist on both papers. I expect the same byte stream for both, because the dots per cell are equal and the command carries only a count. The driver interface passes `send_graphics` a row and nothing about the printer kind, which fits that view. The literal count of 2Ch 01h stays in the test.

What no present case reaches is a row used to its full extent. The new solid-row case plots all 12 lines of one text row across the paper and reads back the two passes. The first must consist of FFh bytes, since its eight lines use the eight bits. The second must consist of 0Fh bytes, since lines 8 to 11 go to the low needles. On the narrow paper the count is 480, sent as E0h 01h. On the wide one it is 792, sent as 18h 03h.

That case repeats for every row of the band and reads all the rows each time. A row without dots sends only `"\r\n\x8d"`, as the existing test already expects for row 2. If two rows shared a width entry, a neighbour of the solid row would send something more and the comparison would fail. Two dots of a pass sharing a bit would show up as well, because the byte could then not be complete.

The matching case for characters fills every text row to the last column with a letter of its own. Each row must come back as its own letter repeated 80 or 132 times. I send graphics and text together and compare with `ibm_plain_row`, the fixture helper for a text row without dots. The check therefore also shows that a full text area does not make the driver send any dots.

The dot plotted below the band needs care. The present line uses `12 * 8`, the second row below a seven-row band, and its comment says it lies beyond the buffer's graphics area. The second row below a four-row band is row 5. Its dots would start at 528 plus 5 times 1584, which is 8448 and again past 8192. The first row below would start at 6864 on wide paper and 7280 on narrow paper, both inside the buffer, so I keep to `rows() + 1` and expect nothing about that first row.

Two tests mix printers. `DotPlacementAndDropping` ends with a page-printer part, and `PagePrinterCharactersDrawnAsDots` ends with a dot-matrix part. Left together, the page-printer checks would run once per paper width for no reason, and the Greek letters would be tried on narrow paper only. I split both at the point where the second printer starts. The expectations on either side are kept, with the page-printer dot checks under a test name of their own.

A visible consequence is that the moved tests get new full names, under `DotMatrixTest` with the `PaperWidths` prefix and an index. Anyone who selects tests by an old name such as `DriverTest.DotMatrixRowGraphics` has to adjust the filter. Whether the build lists test names by hand still has to be checked; discovery by the framework would pick them up without help. The opening comment of the file also says now that the dot-matrix tests run for each width.

Together the tests should pin down three things on each paper: the last column is kept and the next one dropped, each text row has its own characters and dots, and the graphics count is right at full width. The helper `pass` builds the command from the data length, so that count cannot drift from the data in the expectation. The fixed counts in `DotMatrixRowGraphics` remain as an independent check of the byte order. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The printer device and the two drivers on their own: where characters and
 // dots land in the band, what is dropped, and the exact bytes each driver
-// sends for a row, a strip and a job.
+// sends for a row, a strip and a job. The dot-matrix tests run once for each
+// paper width.
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,30 @@
     char *buffer_ = nullptr;
     size_t length_ = 0, taken_ = 0;
 };
+
+// A dot-matrix printer kind, the text rows of its band and the characters on
+// a line of its paper.
+struct Paper {
+    int kind, rows, columns;
+};
+
+// The dot-matrix driver on either paper width.
+class DotMatrixTest : public DriverTest, public ::testing::WithParamInterface<Paper> {
+  protected:
+    std::string start() { return DriverTest::start(GetParam().kind); }
+    int rows() const { return GetParam().rows; }
+    int columns() const { return GetParam().columns; }
+    int dot_columns() const { return columns() * 6; }
+    // One pass of a row: the graphics command with its count, then the data.
+    static std::string pass(const std::string &data) {
+        int n = static_cast<int>(data.size());
+        return bytes({0x1B, 'K', n & 0xFF, n >> 8}) + data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaperWidths, DotMatrixTest,
+                         ::testing::Values(Paper{PRINTER_IBM_80, 7, 80},
+                                           Paper{PRINTER_IBM_132, 4, 132}));
 
 } // namespace
 
@@ -82,27 +107,41 @@
 
 // Characters: gaps print as spaces; cells outside the band's rows or past its
 // last column are dropped instead of landing in another row.
-TEST_F(DriverTest, CharactersInTheTextArea) {
-    start(PRINTER_IBM_80);
+TEST_P(DotMatrixTest, CharactersInTheTextArea) {
+    start();
     put(0, 0, "A");
     put(0, 3, "B");
-    put(1, 79, "xy"); // y falls one past the last column
-    put(6, 80, "z");  // past the last column of the last row
-    put(7, 0, "w");   // below the band
+    put(1, columns() - 1, "xy");     // y falls one past the last column
+    put(rows() - 1, columns(), "z"); // past the last column of the last row
+    put(rows(), 0, "w");             // below the band
     put(-1, 0, "v");
     EXPECT_EQ(print_state.row_length[0], 4);
-    EXPECT_EQ(print_state.row_length[1], 80);
+    EXPECT_EQ(print_state.row_length[1], columns());
     EXPECT_EQ(print_state.row_length[2], 0);
-    EXPECT_EQ(print_state.row_length[6], 0);
+    EXPECT_EQ(print_state.row_length[rows() - 1], 0);
     for (int row = 0; row < 3; row++)
         driver()->send_text(row, 0);
-    EXPECT_EQ(sent(), "A  B\r\n\r\n" + std::string(79, ' ') + "x\r\n\r\n" + "\r\n\r\n");
+    EXPECT_EQ(sent(), "A  B\r\n\r\n" + repeat(" ", columns() - 1) + "x\r\n\r\n" + "\r\n\r\n");
+}
+
+// Text rows filled to the paper's edge stay apart from each other and leave
+// the dots alone.
+TEST_P(DotMatrixTest, FullTextArea) {
+    start();
+    auto line = [this](int row) { return repeat(bytes({'a' + row}), columns()); };
+    for (int row = 0; row < rows(); row++)
+        put(row, 0, line(row));
+    for (int row = 0; row < rows(); row++) {
+        driver()->send_graphics(row);
+        driver()->send_text(row, 0);
+        EXPECT_EQ(sent(), ibm_plain_row(line(row)));
+    }
 }
 
 // Dot columns reaching 300 send a count of 2Ch 01h; lines 8-11 go to the low
 // needles of the second pass; data bytes such as 0Ah go out unchanged.
-TEST_F(DriverTest, DotMatrixRowGraphics) {
-    start(PRINTER_IBM_80);
+TEST_P(DotMatrixTest, DotMatrixRowGraphics) {
+    start();
     prn_plot(4, 0, 1);
     prn_plot(6, 0, 1);    // column 0: 0Ah in the first pass
     prn_plot(11, 299, 1); // line 11: the second pass's lowest needle but three
@@ -116,24 +155,46 @@
     EXPECT_EQ(sent(), "\r\n\x8d");
 }
 
+// A solid text row fills both passes to the paper's edge, the second one on
+// its four low needles; the other rows of the band stay without dots.
+TEST_P(DotMatrixTest, SolidRowGraphics) {
+    const std::string full = pass(repeat("\xff", dot_columns())) + "\r\n" +
+                             pass(repeat("\x0f", dot_columns())) + "\x8d";
+    const std::string empty = "\r\n\x8d";
+    for (int solid = 0; solid < rows(); solid++) {
+        SCOPED_TRACE(solid);
+        start();
+        for (int y = solid * 12; y < (solid + 1) * 12; y++)
+            for (int x = 0; x < dot_columns(); x++)
+                prn_plot(y, x, 1);
+        for (int row = 0; row < rows(); row++) {
+            driver()->send_graphics(row);
+            EXPECT_EQ(sent(), row == solid ? full : empty) << "row " << row;
+        }
+    }
+}
+
 // Colour 0 clears a dot but still widens the band it falls in; dots left of
 // the band, past a row's columns or past the graphics area are dropped.
-TEST_F(DriverTest, DotPlacementAndDropping) {
-    start(PRINTER_IBM_80);
+TEST_P(DotMatrixTest, DotPlacementAndDropping) {
+    start();
     prn_plot(0, 3, 1);
     prn_plot(0, 3, 0);
     prn_plot(0, 7, 0);
     prn_plot(-1, 2, 1);
     prn_plot(0, -1, 1);
-    prn_plot(12, 480, 1);   // one past row 1's last dot column
-    prn_plot(12 * 8, 0, 1); // beyond the buffer's graphics area
+    prn_plot(12, dot_columns(), 1);    // one past row 1's last dot column
+    prn_plot(12 * (rows() + 1), 0, 1); // beyond the buffer's graphics area
     driver()->send_graphics(0);
     EXPECT_EQ(sent(), bytes({0x1B, 'K', 8, 0}) + std::string(8, '\0') + "\r\n\x8d");
     driver()->send_graphics(1);
     EXPECT_EQ(sent(), "\r\n\x8d");
     for (int i = 0; i < BAND_GRAPHICS_END; i++)
         if (print_state.band[i]) ADD_FAILURE() << "byte " << i << " set";
-
+}
+
+// The page printer's raster lines are 80 bytes; a dot past them is dropped.
+TEST_F(DriverTest, PagePrinterDotPlacement) {
     start(PRINTER_LASERJET);
     prn_plot(0, 639, 1); // last dot of a raster line
     prn_plot(1, 640, 1); // past it
@@ -213,8 +274,11 @@
               (std::vector<int>{0, 0, 0, 0, 0, 0x34, 0x48, 0x48, 0x48, 0x48, 0x34, 0, 0}));
     EXPECT_EQ(cell(1, 5), (std::vector<int>{0, 0, 0, 0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0, 0, 0}));
     EXPECT_EQ(cell(1, 3), std::vector<int>(13, 0));
-
-    start(PRINTER_IBM_80); // the dot-matrix printer prints them itself
+}
+
+// The dot-matrix printers print the same characters themselves.
+TEST_P(DotMatrixTest, CharactersSentUnchanged) {
+    start();
     put(0, 0, "\xe0\xfe");
     driver()->send_text(0, 0);
     EXPECT_EQ(sent(), "\xe0\xfe\r\n\r\n");
